On the IVA page, the heading edit loses track of which tax code the item's base and amount were computed for. After a code is refused or the heading is emptied, the next code is compared with the rejected entry. After a choice in the search, the next code is compared with the one from before that choice. The tax can then stay computed for another code, or be recomputed when the code has not changed. Compare each new heading with the last accepted one. Treat an empty or blank heading as not accepted: show the existing message, return to the heading, clear the old description and recalculate nothing.

The heading's recalculation rests on a pair of strings. `DBEditRubroEnter` stores the row's `CODIGO_SITUACAO_TRIBUTARIA` in `sit_trib_Old`, and `DBEditRubroExit` sets `r.base` and `r.valor` when the new code differs from `sit_trib_Old` and `sit_trib_Old` is not empty. That is right only while `sit_trib_Old` is the code the present base and amount belong to. I see three ways in which it stops being that code.

The first is a refused code. The Exit handler activates `tsIVA`, calls `Foca(DBEditRubro)` and aborts. Giving the edit the focus runs its Enter handler, which by then reads the refused code from the row. Take an item on "010" where the user types "999", is refused, and types "010" again. Today `sit_trib_Old` becomes "999", so going back to "010" looks like a change and both flags are set, although the code is the one the tax was already computed for. A tax amount typed by hand could be overwritten that way.

The second is an emptied heading, and it fails in the other direction. The handler shows its message and calls `Foca`, so `sit_trib_Old` becomes empty, and then it carries on to `Recalcula` as if the empty code had been accepted. When the user now types "040" in place of the original "010", the condition for the first heading of a new item applies, because `sit_trib_Old` is empty. Neither flag is set, and the item keeps the base and amount of "010" under "040".

The third comes from the search. `Escolhido` writes the chosen code and calls the edit's `OnExit` itself, while the focus stays in the edit. No Enter follows, so `sit_trib_Old` still holds the code from before the choice. Starting at "010", choosing "040" recalculates for "040". Choosing "010" again without leaving then compares "010" with "010", sets no flag, and leaves the figures of "040". Even without a second choice, actually leaving the edit after "040" requests the same recalculation again.

All three have the same cure: `sit_trib_Old` has to move when a code is accepted and stay put when it is not. For acceptance I assign `codigo` to it at the end of the handler, after `Recalcula` and `Valor_Unitario`. Assigning earlier is tempting, but `verifica_situacao` may read the pair, so it should still find the old and new codes it finds today. The late assignment also means that an exception from the recalculation leaves the old code in place, and the next exit asks for the recalculation again.

For rejection I copy `sit_trib_Old` as the handler starts and write the copy back after the focus has returned. Taking the copy at the start, and not just before `Foca`, matters because a message box may open in between and could itself bring the focus back through Enter. Both rejecting branches need the same steps, so a small function local to this file activates the page, focuses the edit and restores the code. A flag telling Enter to skip its reading would need a new member in the class, which is more than this problem calls for.

This relies on `SetFocus` running the Enter handler before it returns. `B_RubroClick` already counts on something close to that, since it focuses the edit so that Enter can take the code before the search opens. It still has to be checked that the framework does not run Enter once more after the `Abort` of a refused code.

The empty heading needs its own exit from the handler. I move its check ahead of the description lookup and return from it, so the empty code neither reaches `sit_trib_New` nor triggers `Recalcula` or `Valor_Unitario`. I use a return and not `Abort`, because this branch raises nothing today and already brings the focus back by itself. It now also activates `tsIVA` first, as the refused branch does; otherwise leaving by another tab could put the edit where it cannot take the focus. The check stays after `ValidaSituacaoTributariaICMS`, so a refusal from there still comes first. Presumably that function lets an empty code through, or the message would have no use.

Two details belong to the same branch. The description is written only for a non-empty code, so an emptied heading today keeps the text of the code that was removed; I write a null there. The message also tests the untrimmed text, so a heading of spaces gets neither message nor description and goes on to the recalculation. I trim the text in that test, as the description lookup already trims the code.

The rule for a new item stays intact. Passing from empty to "010" still sets no flag, and after a refused "999" on a new item, "010" still counts as the first heading, which it does not today. Once "010" is accepted, though, choosing "040" from the search without leaving the edit does recalculate, just as it would after leaving and coming back. The base and rate edits keep their handlers, since neither is refused here or filled by this search.

A test should record the flags that `verifica_situacao` receives. It should cover "010" to refused "999" and back to "010" with no flag set, "010" emptied and then "040" with both set, and "010" to "040" to "010" through the search with both set on each choice. It should also check that emptying the heading makes no call at all and leaves the description null, and that leaving the edit after a choice still calls the routine but sets neither flag.

@@ -11,9 +11,24 @@
 
 using TF = TF_NotasEntradaDetalheItem;
 
+namespace {
+
+// Brings the user back to a heading that was not accepted. The page is activated first so that the
+// edit can take the focus. Focusing it runs DBEditRubroEnter, which reads the rejected code from
+// the row, so the code found on arrival is put back afterwards: the tax still belongs to it.
+void DevolveRubro(TF& f, const QString& chegada) {
+  f.PageControl2->SetActivePage(f.tsIVA);
+  Foca(f.DBEditRubro);
+  f.sit_trib_Old = chegada;
+}
+
+}  // namespace
+
 // Builds the edits first, then wires them. For the code, base and rate, the Enter handler keeps
 // the value found on arrival and the Exit handler compares it with the value left behind, so
-// passing through an edit requests no recalculation. The tax amount has only an Exit handler.
+// passing through an edit requests no recalculation. The code's Exit handler also moves the kept
+// value on once a code is accepted, since it can run more than once per arrival. The tax amount
+// has only an Exit handler.
 void TF::CriaIva() {
   DBEditRubro = Edita(this, tsIVA, "DBEditRubro", QStringLiteral("Rubro"), 8, 4, 45, 80);
   B_Rubro = BotaoPesquisa(this, tsIVA, "B_Rubro", DBEditRubro, true);
@@ -33,12 +48,14 @@
   DBEditImpostoIVA->OnExit = [this](TObject* s) { DBEditImpostoIVAExit(s); };
 }
 
+// Also runs when a rejected heading gets the focus back; DevolveRubro then restores sit_trib_Old.
 void TF::DBEditRubroEnter(TObject*) { sit_trib_Old = Texto(MainTable, "CODIGO_SITUACAO_TRIBUTARIA"); }
 void TF::DBEditBaseIVAEnter(TObject*) { base_Old = Numero("BASE_CALCULO_ICMS"); }
 void TF::DBEditAliquotaIVAEnter(TObject*) { aliq_Old = Numero("ICMS"); }
 
 // Focus goes to the edit before the search opens, so DBEditRubroEnter can take the code held
-// before the choice.
+// before the choice. Escolhido runs DBEditRubroExit while the focus stays in the edit, so the same
+// handler runs again, with no Enter in between, on a second choice or when the user leaves.
 void TF::B_RubroClick(TObject*) {
   Foca(DBEditRubro);
   Escolhido(MainTable, DBEditRubro, F_PesquisaGlobal5->Open(kPesquisaSituacaoIcms, 2, 1, 1, pgWordSearch));
@@ -46,17 +63,26 @@
 
 void TF::DBEditRubroExit(TObject*) {
   const QString codigo = Texto(MainTable, "CODIGO_SITUACAO_TRIBUTARIA");
+  // Kept before any message box or change of focus can run DBEditRubroEnter again.
+  const QString chegada = sit_trib_Old;
   // Without the invoice form both figures count as 0.
   const double transferencia = F_NotasEntradaDetalhe ? F_NotasEntradaDetalhe->vnotaTransferenciaICMS : 0;
   const double regime = F_NotasEntradaDetalhe ? F_NotasEntradaDetalhe->V_PossuiRegimeEspecial : 0;
   // A refused code stops here: Abort leaves the handler before the description is written,
-  // sit_trib_New changes or a recalculation runs. The page is activated first so that the edit can
-  // take the focus.
+  // sit_trib_New changes or a recalculation runs.
   if (!ValidaSituacaoTributariaICMS(codigo, false, *DBEditAliquotaIVA, transferencia, *DBEditImpostoIVA, nullptr,
                                     QString(), regime)) {
-    PageControl2->SetActivePage(tsIVA);
-    Foca(DBEditRubro);
+    DevolveRubro(*this, chegada);
     Abort();
+  }
+  // An empty or blank heading is not accepted either: it loses the description of the code that was
+  // there, and nothing is computed for it. The next code is compared with the one found on arrival,
+  // so "010", emptied and then "040" still recalculates.
+  if (DBEditRubro->Text().trimmed().isEmpty()) {
+    Escreve(MainTable, "DESCRICAO_SITUACAO_TRIBUTARIA", Null());
+    MessageDlg(QStringLiteral("Informe uma situação tributária válida"), mtError, mbOK);
+    DevolveRubro(*this, chegada);
+    return;
   }
   // The register's key is the code as written ("010"), so it is looked up as text.
   if (!codigo.trimmed().isEmpty())
@@ -64,10 +90,6 @@
             BuscaValorCampo(QStringLiteral("Tavro_fis.Situacao_tributaria"),
                             QStringLiteral("descricao"), QStringLiteral("codigo_situacao_tributaria"),
                             QString(), codigo.trimmed()));
-  if (DBEditRubro->Text().isEmpty()) {
-    MessageDlg(QStringLiteral("Informe uma situação tributária válida"), mtError, mbOK);
-    Foca(DBEditRubro);
-  }
   sit_trib_New = codigo;
   Recalculo r;
   // The first heading of a new item computes nothing it did not have.
@@ -76,6 +98,10 @@
   // is, yet Recalcula is still called.
   Recalcula(*this, r);
   Valor_Unitario(DBEditRubro);
+  // The tax now belongs to this code, so a further exit without an Enter compares with it: "040"
+  // chosen and then "010" chosen again recalculates both times. Set last, so that the calls above
+  // still find the old and the new code.
+  sit_trib_Old = codigo;
 }
 
 // Requests the tax value alone, since the base is what was just typed: 100 changed to 120 sets
